Some valid enum discriminants are cut at the wrong comma when a type definition is parsed. `A = -<Foo<X, Y>>::N` ends at the comma after `X`, because the `<` touches the unary operator, although the same expression with a space after `-` parses. A closure such as `|a, b| a` ends after its first parameter, and a comma in a closure's return type has the same effect. `x.await < y` is also refused. These discriminants should be read whole, so that users do not get a parse error for valid syntax. Discriminants that parse today, including `let` patterns with a leading `|`, must keep working.

The function `discriminant` does not build an expression. It steps over token trees until it meets a `,` outside any group, and it hands over to a real rule only where a comma may belong to the expression. Today there are three such places: `::<...>` arguments, a qualified path that starts with `<`, and the type after `as`. Everything depends on recognising those starts correctly, because a missed start means that a comma inside the construct ends the variant.

The qualified path is recognised by two flags. `operand` says that the previous token ended an operand, in which case `<` is a comparison. `joint` says that the previous punctuation character touches this one. The second flag exists for `<<`: without it, the second `<` of a shift would be taken for the start of a path. But the flag is set for any joint character, not only for the first half of a shift, and that is the first cause of the problem.

Take `A = -<Foo<X, Y>>::N`. The `-` is joint to the `<`, so after it `operand` is false and `joint` is true. The test `!operand && !joint` fails and the `<` is stepped over as plain punctuation. `Foo` then ends an operand, the next `<` counts as a comparison, `X` is stepped over, and the `,` ends the loop. The range returned is `-<Foo<X`, and the caller is left with `Y>>::N`, which is probably reported as a malformed variant. With a space after the `-`, the spacing is not joint and `expr_path` reads the whole path. Whitespace should not decide this.

The same thing happens with `!`, `*` and `&`, and with a binary operator written tight against the path, such as `+`. It also happens after a tight shift. In `1<<<Foo<X, Y>>::N` the third `<` starts a path, but it is joint to the second one, so it is skipped and the discriminant again ends after `X`.

The second cause is that closures are not known here at all. For `|a, b| a` the loop steps over `|` and `a` and stops at the comma, which gives the range `|a`. A closure's return type has the same weakness: in `|a| -> Foo<X, Y> { a }` the `<` follows an identifier, so it is a comparison and the comma ends the variant. A bare closure is not an integer, so the compiler rejects such an enum later on type grounds. The syntax is still valid, though, and the user should see the type error, not a complaint about a variant that does not exist.

The third case is smaller. `ends_operand` treats every reserved word as not ending an operand, except the few in `OPERAND_WORDS`. `await` is a postfix form and does end one. It is probably among the reserved words, in which case `x.await < y` sends the `<` to `expr_path`, which fails on `y` with no closing `>`. Adding `await` to the list is enough. It also matters for the closure work, because `x.await | y` must remain a binary operator.

For the first cause I could narrow `joint` to mean that the previous character is a joint `<`. That repairs `-<`, but it still fails on `1<<<Foo<X, Y>>::N`, since the third `<` does follow a joint `<`. The better rule is to consume the operator whole. Once an operand has ended, a `<<` is a shift, and stepping over both characters at once leaves nothing to remember. After that, a `<` where an operand is due always starts a qualified path, and `joint` can go.

The same rule is needed for `||`. When `|` in operand position starts a closure, the second character of a logical or would look like such a start. So `<<` and `||` are both taken as a pair after an operand. The other operators need no such care, because their later characters start neither a path nor a closure. In `&&<Foo<X, Y>>::N` the two `&` can be stepped over singly and the `<` is then read correctly.

For the closure itself I do not want to write a pattern grammar. An alternative pattern in a closure parameter has to be parenthesised, and a type holds a `|` only inside a group. The first `|` outside any group therefore closes the parameter list, whatever commas precede it. An empty list works the same way: in `|| 1` the second `|` closes at once. After the list, `return_type` from the shared rules reads an optional `->` with its type, so commas in generic arguments are covered. The body is then stepped over like any other expression, with an operand expected next.

Reading `|` as a closure start brings one danger. In `if let | P = x { 1 } else { 2 }` the `|` is a legal leading separator of a pattern, and it parses today. A search for a closing `|` would run to the end of the enum, or pair it with a `|` in a later variant. The same applies to `let _ | P`, because `_` is probably a reserved word and so ends no operand, and to a half-open range before a `|`. I therefore need to know when the walk is inside a pattern. A `pattern` flag, set by `let` or `for` and cleared by `=` or `in`, answers that, and `|` stays plain punctuation while it is set.

That flag makes `..=` matter. In `if let 0..=5 | 9 = n { 1 } else { 2 }` the `=` of the range would clear the flag too early. Taking `..=` as one operator keeps its `=` away from the check. In an ordinary range expression this changes nothing, since an operand is expected after it in either case.

With these rules, `-<Foo<X, Y>>::N` goes as follows. The `-` leaves `operand` false, the `<` goes to `expr_path`, and the range runs to the end of `N`. For `|a, b| a` the parameter list is consumed through the second `|`, then `a` is stepped over, and the range is the whole closure. For `flag || |a, b| a` the `||` is consumed as an operator after `flag`, and the next `|` opens the closure.

The loop would become hard to follow with all of this in place, so I split it by role. One helper reads the constructs that may hold commas and end an operand, one reads the operators that must be taken whole, and one reads the head of a closure. The first two return whether they consumed something, and errors pass up through `ZX_TRY` and `ZX_CHECK` as elsewhere. An empty discriminant still fails with "expected expression", because that check stays ahead of the loop. One new error is possible: a closure whose `|` is never closed now fails when the closing `|` is asked for. The comment at the top of the file lists the parsed constructs, so it has to be updated too.

Tests should place a second variant after each discriminant and check both the variant count and the range of the discriminant's tokens. The cases worth pinning are `-<Foo<X, Y>>::N` with and without the space, `1<<<Foo<X, Y>>::N`, `|a, b| a`, `|a| -> Foo<X, Y> { a }`, `flag || |a, b| a` and `x.await < y`. As guards against regressions I would add `1 << 2`, `X | Y`, `if let | P = x { 1 } else { 2 }` and the `0..=5 | 9` pattern. The guards matter as much as the new cases, because `|` gains a second meaning.

@@ -2,7 +2,11 @@
 // field lists and variants. A discriminant is not parsed as an expression;
 // its tokens are stepped over to the `,` that ends the variant, parsing only
 // where a comma could belong to the expression: inside `::<...>` arguments,
-// a qualified path `<T as Trait<A, B>>::X`, or the type after `as`.
+// a qualified path `<T as Trait<A, B>>::X`, the type after `as`, or the
+// parameters and return type of a closure. `<` and `|` are binary operators
+// too, so the walk keeps track of whether an operand has just ended, and of
+// whether it is in the pattern of a `let` or `for`, where `|` only separates
+// alternatives.
 #include "syntax_rules.h"
 
 namespace zx {
@@ -70,9 +74,11 @@
   return out;
 }
 
-// Whether an identifier ends an operand, for telling `a < b` from `<T>::X`.
+// Whether an identifier ends an operand, for telling `a < b` from `<T>::X` and
+// `a | b` from `|x| y`. Of the keywords, `await` does so as a postfix.
 bool ends_operand(const Token& ident) {
-  static constexpr Str OPERAND_WORDS[] = {"self", "Self", "super", "crate", "true", "false"};
+  static constexpr Str OPERAND_WORDS[] = {"self", "Self", "super", "crate",
+                                          "true", "false", "await"};
   if (!is_reserved_word(ident.text)) return true;
   for (Str word : OPERAND_WORDS) {
     if (word == ident.text) return true;
@@ -80,45 +86,94 @@
   return false;
 }
 
-// EnumItemDiscriminant: `=` Expression, up to the `,` outside any group.
+// Steps over a construct that may hold commas outside any group and that ends
+// an operand: `::<...>` arguments, a qualified path, or `as` and its type.
+// False, with nothing consumed, when none starts here. `operand` tells whether
+// the previous token ends an operand, after which `<` is an operator.
+Result<bool> comma_construct(ParseStream& input, bool operand) {
+  if (input.peek_punct("::") && input.ahead(2).peek_punct("<")) {
+    ZX_CHECK(parse_turbofish(input));
+    return true;
+  }
+  if (!operand && input.peek_punct("<")) {
+    ZX_CHECK(expr_path(input, 0));
+    return true;
+  }
+  if (input.peek_keyword("as")) {
+    ZX_CHECK(input.parse_keyword("as"));
+    ZX_CHECK(type(input, false, 0));
+    return true;
+  }
+  return false;
+}
+
+// Steps over an operator that must be taken whole, as its last character would
+// be misread by itself: after an operand, that of `<<` as the start of a
+// qualified path and that of `||` as the start of a closure; anywhere, that of
+// `..=` as the end of a `let` pattern. False when no such operator is here.
+Result<bool> joined_operator(ParseStream& input, bool operand) {
+  static constexpr Str AFTER_OPERAND[] = {"<<", "||"};
+  if (input.peek_punct("..=")) {
+    ZX_CHECK(input.parse_punct("..="));
+    return true;
+  }
+  if (!operand) return false;
+  for (Str op : AFTER_OPERAND) {
+    if (!input.peek_punct(op)) continue;
+    ZX_CHECK(input.parse_punct(op));
+    return true;
+  }
+  return false;
+}
+
+// ClosureExpression up to its body: `|` ClosureParameters? `|` (`->` Type)?
+// Parameters hold a `|` only inside a group, so the first one outside any
+// group closes the list, whatever commas come before it.
+Status closure_head(ParseStream& input) {
+  ZX_CHECK(input.parse_punct("|"));
+  while (!input.is_empty() && !input.peek_punct("|")) {
+    ZX_CHECK(input.parse_token_tree());
+  }
+  ZX_CHECK(input.parse_punct("|"));
+  return return_type(input, 0);
+}
+
+// EnumItemDiscriminant: `=` Expression, up to the `,` outside any group and
+// outside the constructs above.
 Result<TokenRange> discriminant(ParseStream& input) {
   const Cursor begin = input.cursor();
   if (input.is_empty() || input.peek_punct(",")) return input.error("expected expression");
   bool operand = false;  // the previous token ends an operand
-  bool joint = false;    // the previous token is a punctuation joint to this one
+  bool pattern = false;  // inside the pattern of a `let` or `for`
   while (!input.is_empty() && !input.peek_punct(",")) {
-    if (input.peek_punct("::") && input.ahead(2).peek_punct("<")) {
-      ZX_CHECK(parse_turbofish(input));
+    ZX_TRY(const bool construct, comma_construct(input, operand));
+    if (construct) {
       operand = true;
-      joint = false;
       continue;
     }
-    if (!operand && !joint && input.peek_punct("<")) {
-      ZX_CHECK(expr_path(input, 0));
-      operand = true;
-      joint = false;
+    ZX_TRY(const bool joined, joined_operator(input, operand));
+    if (joined) {
+      operand = false;
       continue;
     }
-    if (input.peek_keyword("as")) {
-      ZX_CHECK(input.parse_keyword("as"));
-      ZX_CHECK(type(input, false, 0));
-      operand = true;
-      joint = false;
+    if (!operand && !pattern && input.peek_punct("|")) {
+      // The body comes next, so an operand is still expected.
+      ZX_CHECK(closure_head(input));
       continue;
     }
     ZX_TRY(const Token* tree, input.parse_token_tree());
     switch (tree->kind) {
       case Token::Kind::Punct:
         operand = tree->ch == '?';
-        joint = tree->spacing == Spacing::Joint;
+        if (tree->ch == '=') pattern = false;
         break;
       case Token::Kind::Ident:
         operand = ends_operand(*tree);
-        joint = false;
+        if (tree->is_ident("let") || tree->is_ident("for")) pattern = true;
+        if (tree->is_ident("in")) pattern = false;
         break;
       default:
         operand = true;
-        joint = false;
         break;
     }
   }
